The menu tests press "Terminer" only after a copy. Nothing checks that it also calls off a cut, although a cut that lingers could later move an appointment or block the user had decided to leave alone. Please cover giving up a cut, for an appointment and for a lunch block: the clipboard ends up empty, and a later "Coller" posts no cut.

Today the "Terminer" check closes a test that pastes a copy: the second kCopyRdv request has been counted, the button is clicked, the bar goes, modePressePapier returns to 0, idsPressePapier is empty and caseHorairePressePapier is null. That pins down the button for copy mode alone. A cut is the riskier thing to leave behind, because pasting it moves the entry instead of duplicating it. If "Terminer" hid the bar but kept a cut's ids, these checks would not notice, and a later "Coller" could still send the move.

I want a case that cuts, gives up and then tries to paste. Appointments and blocks go to different endpoints, kCutRdv and kCutNa, so one entry of each kind is needed: appointment 412 at 9.5 and lunch block 601 at 12. Both can live on the same calendar and go through the same steps in a loop. A data-driven pair of functions would also work, but it adds column and row declarations for just two ids. The loop also shows that a second cut can be given up right after the first within the same session.

The four state checks after the click are needed again for the cut, so I move them into a helper next to bar() and call it from both tests. The helper first verifies that the bar exists, so a missing bar fails with a clear check instead of dereferencing a null pointer. The copy test keeps every check it has now. Copying the block of checks would be simpler at first, but the two versions could drift apart if the clipboard state gains another field.

For appointment 412, the present lines reach "Terminer" with a copy held and see the mode end at 0. The new case cuts 412, sees mode 21, presses "Terminer" and expects mode 0 with no ids and no record. It then holds a press at 15:00, picks "Coller" and expects the kPressePapierVide toast. Block 601 follows the same path from 21 back to 0. After the loop, the request counts for kCutRdv and kCutNa must both be 0. These counts matter as much as the toast, since a toast alone would not rule out a request sent alongside it.

Waiting for the bar before reading the mode follows the way the copy test waits for the bar to go. The long press at 15:00 probably shows a toast of its own, which would replace the one left by the first pass, so the second toast comparison should not be satisfied by a stale message. I don't assert the held ids for the cut, because this case is about the clipboard being emptied. Only the tests change. I expect block 601 to use mode 21 just as an appointment does, since the clipboard state is probably shared by both kinds, and running the case will confirm it.

@@ -153,6 +153,18 @@
     // Null whenever no copy/cut bar is shown, which tests use to tell a filled clipboard from an
     // empty one.
     CopierCollerBar *bar() const { return qobject_cast<CopierCollerBar *>(main->menus().state().flushbarCopierColler.data()); }
+
+    // Presses the bar's "Terminer" and checks that nothing of the copy or cut is left: no bar, no
+    // mode, no ids and no record.
+    void finishClipboard()
+    {
+        QVERIFY(bar());
+        bar()->terminerButton()->click();
+        QTRY_VERIFY(!bar());
+        QCOMPARE(main->menus().state().modePressePapier, 0);
+        QVERIFY(main->menus().state().idsPressePapier.isEmpty());
+        QVERIFY(!main->menus().state().caseHorairePressePapier);
+    }
 
     // Turns the posted fields into "name=value" strings in posting order, so comparisons also
     // check field order and repeats; for example a field license with value CLE-ITEM5 becomes
@@ -451,11 +463,29 @@
         QCOMPARE(fake->last(kCopyRdv).field(u"hreDebut"_s), u"10.5000"_s);
 
         // "Terminer" empties it.
-        bar()->terminerButton()->click();
-        QTRY_VERIFY(!bar());
-        QCOMPARE(main->menus().state().modePressePapier, 0);
-        QVERIFY(main->menus().state().idsPressePapier.isEmpty());
-        QVERIFY(!main->menus().state().caseHorairePressePapier);
+        finishClipboard();
+    }
+
+    // "Terminer" after a cut: the appointment or block stays where it is, and a later paste has
+    // nothing to move.
+    void aCutGivenUpMovesNothing()
+    {
+        QJsonObject lunch = cell(u"601"_s, u"-3"_s, 12, 13);
+        lunch.insert("descFr", u"Dîner"_s);
+        openWith({rdv(u"412"_s, 9.5, 10, u"Julie"_s, u"Rex"_s), lunch});
+        for (const QString &id : {u"412"_s, u"601"_s}) {
+            longPressEntry(id);
+            choose(u"Couper"_s);
+            QTRY_VERIFY(bar());
+            QCOMPARE(main->menus().state().modePressePapier, 21);
+            finishClipboard();
+            longPressCell(QDateTime(day(), QTime(15, 0)));
+            choose(u"Coller"_s);
+            QTRY_COMPARE(toast(), kPressePapierVide);
+        }
+        // Appointments and blocks are cut through different endpoints; neither was called.
+        QCOMPARE(fake->count(kCutRdv), 0);
+        QCOMPARE(fake->count(kCutNa), 0);
     }
 
     void cutPastedOnceThenEmpty()
